The keyboard strip beside a MIDI track ignores the mouse wheel, so the shown notes cannot be moved or resized while the pointer is on the keys. Turning the wheel there should move the range three notes per notch, and with Ctrl held it should show two rows fewer or more around the pointer. Neither should go past notes 0 to 127, and zooming in should stop at an octave. The highlight should follow the key now under the pointer. Since the range can travel far, each shown C needs its octave name, not just C3 to C6.

The strip already behaves like a small instrument: it highlights the key under the pointer and sounds it on a click or a drag. What it cannot do is change which keys are there. The constructor binds paint, size, left-down and motion, and nothing handles the wheel. A user who wants a higher note has to leave the keys and use another control, although the strip is the natural vertical axis of the piano roll.

The track already offers what is needed to change the range. `MidiTrack::showNoteRange` stores a low and a high note, updates the panel's scroll bar and keyboard, and repaints. The new work is therefore to turn wheel movement into a new pair of notes and to keep the highlight consistent with it. I use this one call for both moving and resizing rather than `scrollNoteRange` for moving and something else for zooming, so both gestures end in the same place.

I keep the arithmetic in small functions with internal linkage and the event handling in a lambda bound in the constructor. The handler needs the private `lowest`, `highest` and `height`, which a free function could not reach, and a lambda inside the constructor can. It also needs one piece of state, the rotation collected so far, and the closure can hold that. A dedicated member function with a data member would be more conventional, but it would change the class declaration for something no other code uses.

The collected rotation matters because precise wheels and touchpads report less than a full notch per event. If I divided each event's rotation by `GetWheelDelta` on its own, those devices would never move anything. With a delta of 120 and four events of 30, the first three only add up, and the fourth completes one notch. Any remainder is kept for the next event, and turning back cancels it naturally because the sum is signed.

Moving is simple: the high note shifts by three per notch, the number of rows stays the same, and the result is pushed back inside 0 to 127. Take the range 48 to 76, which a new track shows, with a stored height of 290. At present a notch leaves everything as it is. With the new handler, one notch up gives 51 to 79. At y 145 the pointer was on 62, because half of 29 rows plus 48 is 62.5. Against the new range it is 65.5, so 65 becomes the highlighted note.

Near the end of the scale the range must not shrink. From 99 to 127, a notch up asks for a high note of 130, which is brought back to 127, and 29 rows below that still start at 99. The handler sees that nothing changed and returns without calling the track. A range from -1 to -1, which the track uses when it has been fitted to data without notes, becomes 0 to 0 or 2 to 2 on the first notch, depending on the direction, so it returns to real notes.

Zooming should feel anchored, so I count how many rows lie above the pointer and scale that count to the new number of rows. With 48 to 76, height 290 and y 145, there are 14 rows above note 62. One notch with Ctrl held gives 27 rows, 14 scales to 13, and the new range is 49 to 75. Half of 27 plus 49 is again 62.5, so the pointer stays on 62. Integer division can put the note slightly off in other cases, but it remains in the shown range unless it was itself outside 0 to 127.

I take the row from y directly instead of calling `noteAt` for this. `noteAt` returns a signed 8-bit value, so at y 0 with a range that ends at 127 it would compute 128 and wrap to -128, which would anchor the zoom at the wrong end. Clamping the row index to the existing rows avoids that and also copes with a pointer below the last row. The lower limit for zooming in is twelve rows, or the current number if it is already smaller, so a deliberately narrow range is never widened by a zoom-in notch.

After the range changes, the stored `lowest` and `highest` would be stale until the next paint, and a motion event arriving first would be measured against the old notes. The handler therefore copies both from the track at once and then calls `onMotion` with the same event. That reuses the existing rule that one note is entered once. It also means that a note which moves under the pointer while the left button is held is probably meant to sound, just as it does in a drag. A final `Refresh` covers the case where the highlighted note stays the same but the keys around it have moved.

Some wheel events are not for the strip: horizontal rotation, an event with no usable delta, and the states with nothing to measure, namely no track, no paint yet, or an inverted range. Those are skipped so that another handler can take them. An event that merely reaches the limit is consumed, because passing it on could make something else scroll just when the keys stop.

The labels need attention because of this feature. Today the text exists for notes 48, 60, 72 and 84 and for no others, so a range of 99 to 127 would show unmarked keys and the user would lose their bearings. Naming each C by its pitch class, with the octave as n / 12 - 1, keeps C3 to C6 exactly where they are and gives C8 on 108 and C9 on 120. The text still goes through `wxGetTranslation`, with the same font and position.

Tests should pin down the two examples above, the stop at 127 and at 0, the twelve-row limit, and a notch built from four quarter turns. They should also check that a wheel event before the first paint leaves the range alone, and that a motion event sent immediately after a notch, without a paint between them, is measured against the new range. The comments on the click and the motion handler speak of motion alone as the source of the highlight, so they need to mention the wheel too.

@@ -3,6 +3,8 @@
  * highlighted note. drawKeys reads the range from the track at each paint and stores it with the
  * width and height. onMotion measures the pointer against those stored values, so nothing is
  * highlighted before the first paint. preview sends the highlighted note through MidiPreview.
+ * The wheel moves the track's shown range, or with Ctrl held changes its number of rows; the
+ * handler stores the new range at once, so the pointer is right before the next paint too.
  */
 #include "tracks/MidiKeyboard.h"
 
@@ -16,6 +18,44 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
+namespace {
+
+// Shown notes, both ends included.
+struct NoteRange {
+    int low;
+    int high;
+};
+
+constexpr int highestMidiNote = 127;
+// What one notch of the wheel does: notes moved, or rows gained or lost.
+constexpr int notesPerNotch = 3;
+constexpr int rowsPerNotch = 2;
+// Zooming in stops at an octave.
+constexpr int fewestRows = 12;
+
+// The range of that many rows ending at high, moved as far as needed to lie within 0..127.
+NoteRange rangeEndingAt(int high, int rows)
+{
+    const int top = std::min(std::max(high, rows - 1), highestMidiNote);
+    return {top - rows + 1, top};
+}
+
+// The range with fewer rows (notches above 0) or more, the note at y kept close to y.
+NoteRange zoomed(const NoteRange& range, int notches, int y, int height)
+{
+    const int rows = range.high - range.low + 1;
+    // A range already below an octave does not grow when zooming in.
+    const int newRows =
+        std::clamp(rows - notches * rowsPerNotch, std::min(rows, fewestRows), highestMidiNote + 1);
+    // Counted from y, not with noteAt, whose result wraps above 127.
+    const int rowsAbove = std::clamp(y * rows / height, 0, rows - 1);
+    return rangeEndingAt(range.high - rowsAbove + rowsAbove * newRows / rows, newRows);
+}
+
+} // namespace
+
 MidiKeyboard::MidiKeyboard(wxWindow* parent, MidiTrack* owner)
     : wxWindow(parent, wxID_ANY, wxPoint(0, 0), wxSize(35, 100), wxBORDER_NONE, _("MidiKeyboard"))
     , track(owner)
@@ -26,6 +66,32 @@
     Bind(wxEVT_SIZE, &MidiKeyboard::onSize, this);
     Bind(wxEVT_LEFT_DOWN, &MidiKeyboard::onLeftDown, this);
     Bind(wxEVT_MOTION, &MidiKeyboard::onMotion, this);
+    // turned holds the rotation short of a full notch: fine wheels and touchpads report less than
+    // a notch per event.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        // Not for the keys, or no rows to measure the pointer against.
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0 || !track || height <= 0
+            || track->getHighNote() < track->getLowNote()) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned -= notches * notch;
+        const NoteRange shown{track->getLowNote(), track->getHighNote()};
+        const NoteRange next = event.ControlDown()
+                                   ? zoomed(shown, notches, event.GetY(), height)
+                                   : rangeEndingAt(shown.high + notches * notesPerNotch, shown.high - shown.low + 1);
+        if (notches == 0 || (next.low == shown.low && next.high == shown.high))
+            return;
+        track->showNoteRange(next.low, next.high);
+        lowest = track->getLowNote();
+        highest = track->getHighNote();
+        // Another key may lie under the pointer now.
+        onMotion(event);
+        Refresh(true);
+    });
 }
 
 int MidiKeyboard::noteAt(int y, int height, int low, int high)
@@ -72,8 +138,9 @@
             dc.SetBrush(*wxWHITE_BRUSH);
         const int y = noteToY(n, height, lowest, highest) + 1;
         dc.DrawRectangle(0, y, width, noteHeight(n, height, lowest, highest) + 1);
-        const char* label = n == 48 ? "C3" : n == 60 ? "C4" : n == 72 ? "C5" : n == 84 ? "C6" : nullptr;
-        if (label) {
+        // Every C carries its octave: note 48 is C3, note 60 is C4.
+        if (pitchClass == 0) {
+            const wxString label = wxString::Format("C%d", n / 12 - 1);
             dc.SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma"));
             dc.DrawText(wxGetTranslation(label), 10, y);
         }
@@ -107,7 +174,7 @@
 
 void MidiKeyboard::onLeftDown(wxMouseEvent& event)
 {
-    // The note previewed is the one the last motion event highlighted.
+    // The note previewed is the one the last motion or wheel event highlighted.
     preview();
     event.Skip();
 }
@@ -120,7 +187,7 @@
         return;
     const int note = noteAt(event.GetY(), height, lowest, highest);
     // While the pointer stays on one note nothing happens, so a drag sends one note-on per note
-    // entered.
+    // entered. The wheel handler calls this too: a note moved under the pointer counts as entered.
     if (note == highlighted)
         return;
     highlighted = note;
